When a field path is rejected, the problem text should say what really stands at the reported column. Today "PID-1000001" is told that a number from 1 to 1000000 is expected, "found '1'", and a character such as é is cut to its first byte, which leaves the message invalid UTF-8. Please name an out-of-range number as a whole, or by its start if it is very long, and a non-ASCII character as a whole. Control characters and malformed bytes should appear by value. Segment names should accept ASCII only, whatever the locale. Columns and other wording should otherwise stay.

The fault is in how a rejected path is explained. Unless the text has ended, `fail` writes the column, the expected thing and then `text[at]` between quotes, so the reader of the message then gets exactly one byte of what stands at the offset. That is right for a stray ASCII letter or punctuation mark, but it is wrong in several cases that users can easily type or paste.

The first case is a number over the limit. `number` stops reading as soon as `n` passes 1000000, sets `at` back to `begin` and calls `fail`. For "PID-1000001" the result is "column 5: expected a field number from 1 to 1000000, found '1'". The column is correct, but the message contradicts itself, because 1 is inside the range that it demands. The user has to guess that the whole number is meant.

The second case is a character outside ASCII. In UTF-8, é is the two bytes 0xC3 0xA9, and for "PID-é" the present code puts only 0xC3 between the quotes. The problem string is then no longer valid UTF-8. Some callers convert from `QString` with `toStdString()`, so UTF-8 input is normal here, and whoever converts the problem back for display probably gets a replacement character instead of the é that was typed.

The third case is a byte that has no visible form. A pasted tab ends up raw between the quotes and looks like blank space, and an embedded zero byte may cut the message short for a consumer that treats it as a C string. A byte that belongs to no UTF-8 character at all, such as a lone 0xE9 from Latin-1 text, breaks the encoding just as half an é does.

All of these have the same cause, so I want to solve them where the message is made. I give `fail` a second form that takes the finished description of what was found, and the one-argument form fills it in from a new `found()`. The existing calls keep their shape, and only the out-of-range branch in `number` passes its own description. The alternative is to clean up the string in every caller, but the message alone does not hold the bytes that were left out, and each caller would have to go back to its text for them.

`found()` returns "the end" at the end of the text, so that wording stays as it is. Otherwise it asks `characterLength` how many bytes the character at `at` takes and quotes all of them. If the answer is 0, or the byte is a control character, it gives the value instead, for example "byte 0x09" for a tab. I leave out the quotes there so that nobody takes the description for literal text from the path.

`characterLength` has to be strict, because its purpose is a message that is always valid UTF-8. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up get length 0, and four comparisons on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the rest. A sequence cut off by the end of the text is also 0, so `text[i]` is never read past the end.

For numbers, I considered letting the loop in `number` run through all the digits, so that the offset behind them would be known. The bound on `n` is what prevents overflow, though, and weakening it for the sake of a message would be a poor trade. Instead, `foundNumber()` scans the digits again from the restored `at`, without computing a value. It runs only when the number has already been refused, so accepted paths pay nothing.

A number can be arbitrarily long, and quoting hundreds of pasted digits would bury the rest of the message. I therefore quote at most 20 digits and put "..." after them if there are more. Twenty is far above the seven digits of the limit, so any plausible slip is still shown completely. The same branch also handles zero: "PID-0" keeps "found '0'", while "PID-00" now shows '00' instead of '0'.

With the new lines, "PID-1000001" gives "column 5: expected a field number from 1 to 1000000, found '1000001'". The path "PID-é" still fails at column 5 with the expectation "a field number", but the quotes now hold both bytes of the é. In neither case does the column move, because `at` is the same as before when the problem is written.

Quoting a whole character only works if `at` stands at the start of one, and `segmentName` can break that. `std::isupper` depends on the C locale, and in a Latin-1 locale it accepts 0xC3 as a capital letter. The name "ÉID" starts with the bytes 0xC3 0x89, so the reader would step over the first byte and fail at column 2, in the middle of the É. Rejecting bytes from 0x80 up makes it fail at column 1 with the É intact. It also fits the message, which asks for capital letters or digits and surely means the ASCII ones that HL7 segment names use.

With that check in place, every byte that the reader accepts is ASCII. The column, which is `at + 1` in bytes, is therefore also the position counted in characters, and it needs no conversion. For ASCII segment names the new condition changes nothing, because the rest of the expression is kept as it was.

Callers should not need any change. They hand in a text and a string for the problem, and both the optional result and the order "column, expected, found" remain. If a test compares the full text for an over-limit number, it would have to name the complete number, and that still has to be checked. I would expect most checks to look at common mistakes such as a missing number or a wrong separator, and their messages come out the same.

Tests should pin down the exact message for "PID-1000001", "PID-0" and "PID-é", and for a number of more than 20 digits. A tab after the hyphen should give "byte 0x09", and a lone 0xE9 should give "byte 0xE9". A truncated sequence at the very end of the text is worth a case too, because that is where a length check would be wrong by one. Finally, a printable character such as the x in "PID-x" should still appear as 'x', which shows that the ordinary message is untouched.

@@ -1,14 +1,55 @@
 /*
  * Converts between the text of a field path and a FieldPath, in both directions. The reader makes
  * one pass with a single offset, at, which each step moves past what it accepts; the first step
- * that fails writes the problem from that offset and stops the rest. Parts the text leaves out
- * keep the defaults of FieldPath, and writing a path leaves those defaults out again.
+ * that fails writes the problem from that offset and stops the rest. The problem is valid UTF-8
+ * whatever bytes the text holds, so it can be shown as it is. Parts the text leaves out keep the
+ * defaults of FieldPath, and writing a path leaves those defaults out again.
  */
 #include "path.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The most digits of a number that a problem quotes; of a longer one it gives the start.
+constexpr std::size_t maxQuotedDigits = 20;
+
+// How many bytes the UTF-8 character at the start of text takes, or 0 if no well-formed one
+// starts there. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A byte by its value: "byte 0x09".
+std::string byteName(unsigned char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 // Reads the text as a path from left to right, keeping where it is for
 // the problem's column.
@@ -47,15 +88,27 @@
 private:
     bool atEnd() const { return at == text.size(); }
 
+    // What stands at the offset: the whole character in quotes, or the value of a byte that
+    // cannot be shown, being a control character or not the start of well-formed UTF-8.
+    std::string found() const
+    {
+        if (atEnd())
+            return "the end";
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0 || std::iscntrl(c))
+            return byteName(c);
+        return "'" + std::string(text.substr(at, length)) + "'";
+    }
+
     // The column comes from at, so callers must leave at on the offending character. read() can
     // return the result directly; the bool steps drop it and return false.
-    std::nullopt_t fail(const std::string& expected)
-    {
-        problem = "column " + std::to_string(at + 1) + ": expected " + expected;
-        if (atEnd())
-            problem += ", found the end";
-        else
-            problem += std::string(", found '") + text[at] + "'";
+    std::nullopt_t fail(const std::string& expected) { return fail(expected, found()); }
+
+    // The same for a step that knows better than found() what stands there.
+    std::nullopt_t fail(const std::string& expected, const std::string& what)
+    {
+        problem = "column " + std::to_string(at + 1) + ": expected " + expected + ", found " + what;
         return std::nullopt;
     }
 
@@ -64,7 +117,9 @@
         for (int i = 0; i < 3; ++i, ++at) {
             // At the end c is 0, neither letter nor digit, so "PI" fails at column 3.
             const unsigned char c = atEnd() ? 0 : static_cast<unsigned char>(text[at]);
-            if (!(std::isupper(c) || (i > 0 && std::isdigit(c)))) {
+            // Only ASCII counts, whatever isupper() accepts in the locale; otherwise at could
+            // stop inside a longer character.
+            if (c >= 0x80 || !(std::isupper(c) || (i > 0 && std::isdigit(c)))) {
                 fail("a segment name (three capital letters or digits, the first a letter)");
                 return false;
             }
@@ -83,12 +138,24 @@
         return true;
     }
 
+    // The digits from the offset on, in quotes, as many as a problem should show.
+    std::string foundNumber() const
+    {
+        std::size_t end = at;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end - at > maxQuotedDigits)
+            return "'" + std::string(text.substr(at, maxQuotedDigits)) + "...'";
+        return "'" + std::string(text.substr(at, end - at)) + "'";
+    }
+
     bool number(int& value, const std::string& expected)
     {
         const std::size_t begin = at;
         long long n = 0;
         // The bound on n ends the loop one digit past the limit at the latest: n is at most
-        // 10000009 and cannot overflow, however many digits follow.
+        // 10000009 and cannot overflow, however many digits follow. For the problem,
+        // foundNumber() goes over them again.
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(text[at])) && n <= 1000000)
             n = n * 10 + (text[at++] - '0');
         if (at == begin) {
@@ -97,9 +164,10 @@
         }
         if (n < 1 || n > 1000000) {
             // Back to the first digit, so that the column points at the number and not behind it.
-            // "0" and "1000001" both come here.
+            // "0" and "1000001" both come here. The first digit alone may well be in range, so
+            // the problem names the number.
             at = begin;
-            fail(expected + " from 1 to 1000000");
+            fail(expected + " from 1 to 1000000", foundNumber());
             return false;
         }
         value = int(n);
